When one of the two bit-exact capture tests, for the emulated codec or the PulseAudio source, reads wrong bytes, the failure prints thousands of escaped binary bytes. It gives no position, and an error from the read in question may not show. Such a failure should name the first wrong frame, its received and expected bytes and any read error, so that the cause can be told from the log.

Both bit-exact tests compare the result of `ReadFrames` with `KnownFrames` through `EXPECT_EQ` on two `std::string` values. As a check that is right, but as a diagnosis it is poor. GoogleTest prints both strings with escapes, and the first codec read at 24 bits is 2500 frames of 6 bytes, so each string holds 15000 bytes. Whoever reads the log has to find the first difference by eye and then divide its offset by the frame size to get the frame. The streamed `bits` tells only which pass failed.

The read error is also easy to lose. `ReadFrames` returns the full buffer even when the read fails, and each call overwrites `error`. In the PulseAudio test `error` is checked only after the second read, so a failure of the first read shows up merely as wrong bytes. In the codec test it is the other way round: `error` is checked after the 2500 frames, but not after the following 7. I want the message of a mismatch to carry the error of the very read that produced it.

I add a helper, `ReadsKnownFrames`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming more text after the existing `EXPECT_EQ` would not do, because the two full strings would still be printed and the received bytes would not be at hand for finding the position. The helper calls `ReadFrames` itself, so the bytes and `error` belong together. It still compares the whole buffers, and the `EXPECT_EQ(error, AudioNoError)` checks stay where they are. I do not turn a read error with correct bytes into a new failure of the helper, since its purpose is to explain a mismatch.

Take a first PulseAudio read of 1000 frames at 16 bits that fails with `AudioDeviceVanished` before anything is filled. Today the log shows two strings of 4000 bytes, and the reason for the first failure does not appear with them. With the helper the message starts with "16 bits, 1000 frames from frame 0:", gives the text of `AudioErrorText`, and says that frame 0 is 00 00 00 00 where the expected bytes begin with 00 80. If instead the codec's second read skips a frame, the message names frame 2500, the position in the signal rather than in the buffer, and shows the 4 bytes of both versions at 16 bits.

One edge case needs care: `BytesPerFrame` could be wrong, and the codec test checks it with a non-fatal `EXPECT_EQ`, so the reads still run. The two strings then differ in length, and a search for the first difference could run past the shorter one. The helper therefore reports the two sizes and returns before it searches. After that the sizes are equal and the contents differ, so the loop always stops inside the buffer. No separate test is needed, because a passing run exercises the comparison itself and the message is built only on failure.

@@ -31,6 +31,34 @@
     std::string bytes(static_cast<size_t>(frames) * stream.BytesPerFrame(), '\0');
     error = stream.Read(bytes.data(), frames);
     return bytes;
+}
+
+// Reads frames and compares them with the known signal from frame first on. A mismatch names the
+// first wrong frame, counted in the signal, and the error of this very read, where EXPECT_EQ would
+// print both buffers in full.
+::testing::AssertionResult ReadsKnownFrames(TAudioCaptureStream& stream, int64_t first, int frames, int bits,
+                                            TAudioError& error) {
+    const std::string actual = ReadFrames(stream, frames, error);
+    const std::string expected = KnownFrames(first, frames, bits);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << bits << " bits, " << frames << " frames from frame " << first << ": ";
+    if (error != AudioNoError) result << "the read failed (" << AudioErrorText(error) << "), ";
+    if (actual.size() != expected.size())
+        return result << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    const size_t frameBytes = static_cast<size_t>(stream.BytesPerFrame());
+    const size_t frame = at / frameBytes;
+    const auto hex = [&](const std::string& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (unsigned char b : bytes.substr(frame * frameBytes, frameBytes))
+            text.append({' ', digits[b >> 4], digits[b & 15]});
+        return text;
+    };
+    return result << "frame " << first + static_cast<int64_t>(frame) << " is" << hex(actual) << ", expected"
+                  << hex(expected);
 }
 
 // Loads the emulated codec library for each test and registers its functions with the capture
@@ -100,11 +128,11 @@
         // -1 means that no frame has arrived yet; opening the stream does not set the time.
         EXPECT_EQ(stream->FirstFrameTime(), -1);
         // 2500 frames are more than one piece of the layer's reads (960 at 48 kHz).
-        EXPECT_EQ(ReadFrames(*stream, 2500, error), KnownFrames(0, 2500, bits)) << bits;
+        EXPECT_TRUE(ReadsKnownFrames(*stream, 0, 2500, bits, error));
         EXPECT_EQ(error, AudioNoError);
         // The second read must go on at frame 2500, so nothing may be lost or repeated between two
         // reads.
-        EXPECT_EQ(ReadFrames(*stream, 7, error), KnownFrames(2500, 7, bits)) << bits;
+        EXPECT_TRUE(ReadsKnownFrames(*stream, 2500, 7, bits, error));
         EXPECT_GE(stream->FirstFrameTime(), before);
         EXPECT_LE(stream->FirstFrameTime(), MonotonicNanoseconds());
     }
@@ -206,8 +234,8 @@
         // Written after the stream is open and read back as 1000 + 3800 frames, so the second read
         // has to continue exactly where the first ended.
         ASSERT_TRUE(quib::test::WriteToFifo(fifo, quib::test::PipeBytes(KnownFrames(0, 4800, bits), bits)));
-        EXPECT_EQ(ReadFrames(*stream, 1000, error), KnownFrames(0, 1000, bits)) << bits;
-        EXPECT_EQ(ReadFrames(*stream, 3800, error), KnownFrames(1000, 3800, bits)) << bits;
+        EXPECT_TRUE(ReadsKnownFrames(*stream, 0, 1000, bits, error));
+        EXPECT_TRUE(ReadsKnownFrames(*stream, 1000, 3800, bits, error));
         EXPECT_EQ(error, AudioNoError);
         // The first frame went into the FIFO after Before and was read before now; the stream's
         // latency estimate may place it somewhat earlier, but not by seconds (a unit error).
